The font picker's tests check several promises in only some of the five display modes. Entry heights are checked in mode 0 alone, the dropped list's width in modes 0, 2 and 4, and the empty selection field in the starting mode. A regression confined to another mode would pass unnoticed. Please make the tests cover list contents, selection, entry heights, dropped width, the TrueType icon, the selection fill and the empty field in all five modes. Also cover what a mode switch does to cached fonts and measured widths, both with and without a refill.

The picker has five display modes, numbered 0 to 4 and named in CFontListRules::EMode. The mode decides what an entry shows, whether a fill caches fonts, and whether measuring raises the widest name and sample. Much of the remaining behaviour should not depend on the mode at all. That independence is what the present tests leave mostly unchecked, because several of them pick one mode and stop there.

The height test shows the gap well. It sets a font height of 14, switches to mode 0, and expects 18 from both ItemHeightRole and the delegate's size hint. MeasureItem is documented to give item font height plus 4 with no exception for any mode. If a branch for mode 3 returned 14 instead of 18, the present test would still pass, because mode 3 is not filled there. With a loop over all the modes, the same fault makes the first entry's check fail with 14 against 18.

The dropped width has the same hole. The loop runs over 0, 2 and 4, so modes 1 and 3 are left out. The 2 and 4 cases are also compared only with CFontListRules::DroppedWidth, and only mode 0 has an independent expectation of scroll + 15. A wrong constant inside DroppedWidth for mode 2 would therefore appear on both sides of the comparison and cancel out.

I want the expected width written out for each mode beside the existing comparison. The rule is scroll bar plus 15, plus name, sample and 20 in modes 2 and 3. Modes 0, 1 and 4 reset both widths when they measure, so after a fresh fill they come to just scroll + 15. With a scroll bar of 16, a widest name of 90 and a widest sample of 150, modes 2 and 3 must ask for 291, and the other three must ask for 31.

A fresh fill can never show the more interesting half of that rule. In modes 0 and 1 the widest name is added, and in mode 4 the widest sample, but both are 0 after a fill in those modes. The terms only matter when the list was measured in mode 2 or 3 and the mode is then changed without a refill. SetDisplayMode is documented to store the value and to fill only on request, so the old widths survive. With the same numbers, mode 0 then gives 121 and mode 4 gives 181, which tells the two terms apart. That deserves its own test.

The reset itself is checked only for mode 0 today. CFontListRules says that modes 0, 1 and 4 reset both widths, so I loop over those three and return to mode 2 before each one. The return matters: without a fresh measurement, the widths would already be 0 from the previous round and the check would prove nothing. Asserting that both widths are above 0 before the switch makes this explicit. A move from mode 2 to mode 3 should keep the old maximum, since both modes measure, so I check that first.

The test that leaves mode 1 without a refill has a comment saying that the lookup finds nothing until the next fill. Only the first half of that sentence is checked, and only for mode 0. I repeat it for the four modes that cache fonts, then fill and expect the lookup of Arial to succeed with six fonts cached. The fixed list has seven faces, but 굴림 occurs twice and the cache is keyed by name, which gives six.

For list contents I add one test that fills each mode with the name 굴림. It expects the same sorted entries, the same font types and row 4 selected every time. It also expects exactly one enumeration, which shows that storing a mode or a height without the refill flag does not touch the list. Row 4 carries type 4 and row 5 type 2, so a mode that swapped the two equal names would be caught as well.

Drawing needs more care, because the fonts installed on a machine vary. I stay with pixels that do not depend on glyph shapes. For DejaVu Sans these are the two icon pixels at (5, 4) and (15, 7), and for Courier the same two pixels must keep the base colour. When Courier is selected, the left corners must show the highlight colour. The first text column probably starts right of the icon in all modes, as the class description treats the icon as common to scalable faces, so those pixels stay clear of letters.

I also want proof that something is drawn in each mode, without guessing the colour of the sample. A search from column 20 for any pixel that differs from the base colour does that. To tell the modes apart, I compare whole images of the same entry: mode 2 must differ from mode 3, since name and sample change places, and mode 0 must differ from mode 4, since one shows the name and the other the sample. I do not compare modes 0 and 1, because a face that falls back to the control's own font could legitimately give the same picture.

The empty field test draws index -1 once, in the mode a new picker starts in. An empty field has neither a name nor a sample, so the focus rectangle should be its only content whichever mode is set. I keep the three checks as they are and run them per mode. A branch that drew the sample text without looking at the index would probably show up there, or break before it got that far.

I considered turning these into value-parameterised tests. That would give each mode its own test name, but it needs a fixture class and a second naming scheme, while the surrounding tests already loop over small case lists. A shared array of modes and SCOPED_TRACE give the same information on failure and keep the existing style. The constants in the array come from CFontListRules, so they keep the names the program uses.

One detail of the setup decides how the shared helper must work. A new picker starts in mode 2, and setting the current mode is not a change, so SetDisplayMode(2, true) does not fill. A loop that relied on the refill flag would therefore leave the list empty in mode 2. The helper stores height and mode without a refill and then calls FillFontList explicitly. It takes an optional name, so the selection test can use it as well.

No existing expectation is relaxed: the height, width, font lookup and empty field checks all still run in the modes they cover now. Only the test code changes, and the picker keeps its behaviour. The drawing checks lean most on behaviour I infer from the class description, so those are the ones to watch first when the tests run. The rest rests on what the two headers state about heights, widths and caching.

@@ -4,7 +4,8 @@
  * EnumerateFaces for faces, sorts them, sets the entry data and selects by name prefix; the
  * display mode decides whether it also caches fonts and measures widths. The setters store their
  * value and refill on request, so the order of setters and fills matters. The drawing tests call
- * DrawItem on a white image and judge the resulting pixels.
+ * DrawItem on a white image and judge the resulting pixels. What must not depend on the display
+ * mode is checked in a loop over AllModes.
  */
 #include "settings/CFontPickerCombo.h"
 #include "QtPrinters.h"
@@ -54,6 +55,20 @@
     return list;
 }
 
+constexpr int AllModes[] = {CFontListRules::ModeNameInFace, CFontListRules::ModeNamePlain,
+                            CFontListRules::ModeNameThenSample, CFontListRules::ModeSampleThenName,
+                            CFontListRules::ModeSampleOnly};
+
+// Fills the picker once in the given mode with a font height of 14. The setters only store here:
+// a new picker starts in mode 2, so asking for mode 2 with a refill is no change and would leave
+// the list empty.
+void FillInMode(CFixedFaceCombo& combo, int mode, const QString& name = QString())
+{
+    combo.SetItemFontHeight(14, false);
+    combo.SetDisplayMode(mode, false);
+    combo.FillFontList(name);
+}
+
 TEST(FontPickerCombo, FillSortsWithoutFilteringAndKeepsTypes)
 {
     CFixedFaceCombo combo;
@@ -87,6 +102,23 @@
     }
 }
 
+TEST(FontPickerCombo, EveryModeFillsAndSelectsAlike)
+{
+    const int types[] = {4, 4, 1, 4, 4, 2, 4};
+    for (const int mode : AllModes) {
+        SCOPED_TRACE(mode);
+        CFixedFaceCombo combo;
+        FillInMode(combo, mode, QStringLiteral("굴림"));
+        EXPECT_EQ(combo.m_nEnumerations, 1); // the setters did not fill
+        EXPECT_EQ(Entries(combo),
+                  (QStringList{"arial", "Arial", "Courier", "DejaVu Sans", "굴림", "굴림", "굴림체"}));
+        ASSERT_EQ(combo.count(), 7);
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(combo.itemData(i, CFontPickerCombo::FontTypeRole).toInt(), types[i]) << i;
+        EXPECT_EQ(combo.currentIndex(), 4);
+    }
+}
+
 TEST(FontPickerCombo, EntryZeroIsTriedLast)
 {
     CFixedFaceCombo combo;
@@ -126,19 +158,20 @@
 
 TEST(FontPickerCombo, EntriesAreFontHeightPlusFour)
 {
-    CFixedFaceCombo combo;
-    combo.SetItemFontHeight(14, false);
-    // A new picker starts in mode 2, so this is a change and fills the list; asking for mode 2
-    // here would leave the list empty.
-    combo.SetDisplayMode(0, true);
-    ASSERT_GT(combo.count(), 0);
-    QStyleOptionViewItem option;
-    for (int i = 0; i < combo.count(); ++i) {
-        EXPECT_EQ(combo.itemData(i, CFontPickerCombo::ItemHeightRole).toInt(), 18);
-        EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(i, 0)).height(), 18);
-    }
-    combo.SetItemFontHeight(20, true);
-    EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height(), 24);
+    for (const int mode : AllModes) {
+        SCOPED_TRACE(mode);
+        CFixedFaceCombo combo;
+        FillInMode(combo, mode);
+        ASSERT_GT(combo.count(), 0);
+        QStyleOptionViewItem option;
+        for (int i = 0; i < combo.count(); ++i) {
+            EXPECT_EQ(combo.itemData(i, CFontPickerCombo::ItemHeightRole).toInt(), 18);
+            EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(i, 0)).height(), 18);
+            EXPECT_EQ(combo.MeasureItem(i), 18);
+        }
+        combo.SetItemFontHeight(20, true);
+        EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height(), 24);
+    }
 }
 
 TEST(FontPickerCombo, ModesDecideCacheAndWidths)
@@ -190,25 +223,40 @@
     combo.m_faces = {{QStringLiteral("A"), 4}};
     combo.FillFontList();
     EXPECT_EQ(combo.GetWidestName(), widest);
-    combo.SetDisplayMode(0, true); // a measurement in mode 0 resets them
-    EXPECT_EQ(combo.GetWidestName(), 0);
-    EXPECT_EQ(combo.GetWidestSample(), 0);
+    combo.SetDisplayMode(3, true); // mode 3 measures too, so the maximum survives the switch
+    EXPECT_EQ(combo.GetWidestName(), widest);
+    for (const int mode : {0, 1, 4}) {
+        SCOPED_TRACE(mode);
+        // Measure again first, or the widths would still be 0 from the round before.
+        combo.SetDisplayMode(2, true);
+        ASSERT_GT(combo.GetWidestName(), 0);
+        ASSERT_GT(combo.GetWidestSample(), 0);
+        combo.SetDisplayMode(mode, true); // a measurement in these modes resets them
+        EXPECT_EQ(combo.GetWidestName(), 0);
+        EXPECT_EQ(combo.GetWidestSample(), 0);
+    }
 }
 
 TEST(FontPickerCombo, SwitchingFromModeOneWithoutRefillHasNoFonts)
 {
-    CFixedFaceCombo combo;
-    combo.SetDisplayMode(1, true);
-    // Mode 1 keeps no fonts and this switch skips the refill, so the lookup in mode 0 has nothing
-    // to find until the next fill.
-    combo.SetDisplayMode(0, false);
-    QFont font;
-    EXPECT_FALSE(combo.GetItemFont(QStringLiteral("Arial"), font));
+    for (const int mode : {0, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        CFixedFaceCombo combo;
+        combo.SetDisplayMode(1, true);
+        // Mode 1 keeps no fonts and this switch skips the refill, so the lookup in the new mode
+        // has nothing to find until the next fill.
+        combo.SetDisplayMode(mode, false);
+        QFont font;
+        EXPECT_FALSE(combo.GetItemFont(QStringLiteral("Arial"), font));
+        combo.FillFontList();
+        EXPECT_TRUE(combo.GetItemFont(QStringLiteral("Arial"), font));
+        EXPECT_EQ(combo.GetItemFontCount(), 6);
+    }
 }
 
 TEST(FontPickerCombo, DropDownWidthFollowsMode)
 {
-    for (int mode : {0, 2, 4}) {
+    for (const int mode : AllModes) {
         CFixedFaceCombo combo;
         combo.SetDisplayMode(mode, false);
         combo.FillFontList();
@@ -217,11 +265,38 @@
         EXPECT_EQ(combo.view()->minimumWidth(),
                   CFontListRules::DroppedWidth(mode, scroll, combo.GetWidestName(), combo.GetWidestSample()))
             << mode;
-        // Mode 0 measures nothing, so the name width adds 0 and just the scroll bar and the fixed
-        // 15 are left.
-        if (mode == 0) {
-            EXPECT_EQ(combo.view()->minimumWidth(), scroll + 15);
+        // Modes 0, 1 and 4 measure nothing, so the widths add 0 and just the scroll bar and the
+        // fixed 15 are left.
+        if (mode == 2 || mode == 3) {
+            EXPECT_EQ(combo.view()->minimumWidth(),
+                      scroll + 15 + combo.GetWidestName() + combo.GetWidestSample() + 20)
+                << mode;
+        } else {
+            EXPECT_EQ(combo.view()->minimumWidth(), scroll + 15) << mode;
         }
+    }
+}
+
+TEST(FontPickerCombo, DropDownWidthAfterSwitchWithoutRefill)
+{
+    CFixedFaceCombo combo;
+    FillInMode(combo, 2);
+    const int name = combo.GetWidestName();
+    const int sample = combo.GetWidestSample();
+    ASSERT_GT(name, 0);
+    ASSERT_GT(sample, 0);
+    const int scroll = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    struct SCase {
+        int mode;
+        int extra;
+    };
+    // Without a refill the widths measured in mode 2 stay, so each mode shows which it adds.
+    for (const SCase& c :
+         {SCase{0, name}, SCase{1, name}, SCase{3, name + sample + 20}, SCase{4, sample}}) {
+        SCOPED_TRACE(c.mode);
+        combo.SetDisplayMode(c.mode, false);
+        combo.OnDropDown();
+        EXPECT_EQ(combo.view()->minimumWidth(), scroll + 15 + c.extra);
     }
 }
 
@@ -301,6 +376,44 @@
     // The highlight colour has a lightness of 100, so a limit of 200 picks out the white text
     // alone.
     EXPECT_GE(LeftmostColumnOf(s, 0, [](QColor c) { return c.lightness() > 200; }), 25);
+}
+
+TEST(FontPickerCombo, DrawItemShowsIconAndSelectionInEveryMode)
+{
+    const QPalette pal = TestPalette();
+    const QColor base(250, 250, 250);
+    for (const int mode : AllModes) {
+        SCOPED_TRACE(mode);
+        CFixedFaceCombo combo;
+        FillInMode(combo, mode);
+        const int raster = combo.findText(QStringLiteral("Courier"));
+
+        const QImage a = Draw(combo, combo.findText(QStringLiteral("DejaVu Sans")), 0, pal);
+        EXPECT_EQ(a.pixelColor(0, 0), base);
+        EXPECT_EQ(a.pixelColor(5, 4), QColor(128, 128, 128));
+        EXPECT_EQ(a.pixelColor(5 + 10, 4 + 3), QColor(Qt::black));
+        // Any colour but the base counts, since a sample need not have the text colour.
+        EXPECT_NE(LeftmostColumnOf(a, 20, [&base](QColor c) { return c != base; }), -1);
+
+        const QImage b = Draw(combo, raster, 0, pal); // no icon
+        EXPECT_EQ(b.pixelColor(5, 4), base);
+        EXPECT_EQ(b.pixelColor(5 + 10, 4 + 3), base);
+
+        const QImage s = Draw(combo, raster, CFontPickerCombo::ODS_SELECTED, pal);
+        EXPECT_EQ(s.pixelColor(0, 0), QColor(0, 0, 200));
+        EXPECT_EQ(s.pixelColor(0, 17), QColor(0, 0, 200));
+    }
+}
+
+TEST(FontPickerCombo, DrawItemTellsNameFromSample)
+{
+    auto draw = [](int mode) {
+        CFixedFaceCombo combo;
+        FillInMode(combo, mode);
+        return Draw(combo, combo.findText(QStringLiteral("DejaVu Sans")), 0, TestPalette());
+    };
+    EXPECT_FALSE(draw(2) == draw(3)); // name and sample change places
+    EXPECT_FALSE(draw(0) == draw(4)); // name alone, sample alone
 }
 
 TEST(FontPickerCombo, DrawItemCentresTextVertically)
@@ -327,18 +440,21 @@
 
 TEST(FontPickerCombo, EmptyFieldShowsOnlyTheFocusRectangle)
 {
-    CFixedFaceCombo combo;
-    combo.FillFontList();
-    const QImage img =
-        Draw(combo, -1, CFontPickerCombo::ODS_FOCUS | CFontPickerCombo::ODS_COMBOBOXEDIT, TestPalette());
-    EXPECT_EQ(img.pixelColor(100, 9), QColor(Qt::white)); // nothing filled
-    // Row 0 is the top edge of the rectangle: a solid line would count about 200 pixels, a dotted
-    // one clearly fewer.
-    int dotted = 0;
-    for (int x = 0; x < img.width(); ++x)
-        dotted += img.pixelColor(x, 0) != QColor(Qt::white);
-    EXPECT_GT(dotted, 20);
-    EXPECT_LT(dotted, 200); // dots, not a solid line
+    for (const int mode : AllModes) {
+        SCOPED_TRACE(mode);
+        CFixedFaceCombo combo;
+        FillInMode(combo, mode);
+        const QImage img = Draw(combo, -1, CFontPickerCombo::ODS_FOCUS | CFontPickerCombo::ODS_COMBOBOXEDIT,
+                                TestPalette());
+        EXPECT_EQ(img.pixelColor(100, 9), QColor(Qt::white)); // nothing filled
+        // Row 0 is the top edge of the rectangle: a solid line would count about 200 pixels, a
+        // dotted one clearly fewer.
+        int dotted = 0;
+        for (int x = 0; x < img.width(); ++x)
+            dotted += img.pixelColor(x, 0) != QColor(Qt::white);
+        EXPECT_GT(dotted, 20);
+        EXPECT_LT(dotted, 200); // dots, not a solid line
+    }
 }
 
 } // namespace
